While a load run goes, the totals give only sent, answered, receipts and in flight. A run whose answers are mostly errors therefore looks as healthy as a good one, and at the end the totals add a bare "failed".

The totals should also count refused answers and dropped submits as the run goes, and the last second's throttled, queue full and other error answers. Once it has ended, they should count refused and unanswered submits, missing receipts and lost sessions. A count of zero stays out, so a clean run reads as today. A tooltip should explain the words.

The running totals are built from `FRun->Live()` and name four figures: sent, answered, receipts and in flight. An answer with an error command_status is still an answer, so it raises the answered figure exactly as an accepted submit does. Nothing in that text separates the two. Somebody watching the label sees a steady stream of answers even when the SMSC is turning most of the messages down.

The line for the last second has the same gap. It gives `Submits`, `Answers` and `Receipts` of `Seconds.back()`, although `load::TSecond` also carries `Throttled`, `QueueFull` and `OtherStatus`. The closing text gives three counts and then "passed" or "failed". The reason for a failure does reach `SummaryText`, but the totals themselves give no hint of what kind of trouble there was or how much.

All the numbers needed are already published by the run. `TLiveFigures` has `Dropped`, `TLiveStates` has the answers by command_status, and `TCounts` has `Unanswered`, `ReceiptsMissing` and `SessionsLost`. So this is a matter of presentation only: the panel needs no new member, and nothing in the load code has to change.

I want each trouble count to appear only when it is above zero. Always printing them would put a row of zeros in front of everyone with a healthy run, and it would alter the text of each clean run for no gain. A small helper that takes a format and a count, and gives an empty string for zero, covers this. Because it takes the whole format, it serves both styles in use here: the word before the number after a middle dot, and the number before the word after a comma.

For refused answers I add up the counts of every status other than 0, since 0 is the SMPP status for success. `TCounts` also has `Rejected`, but that exists only in the summary, and its exact relation to throttled answers would have to be checked. Summing the status map works the same way during the run and after it, so "refused" means one thing in both texts. Throttled answers are included, and the tooltip says so, because a throttled submit was not accepted either.

Where the counts go in the running text matters. When the phase changes without a new second, `Poll` copies everything from the first newline of the old label text onward, so that the last-second line or the stopping note survives. If the refused and dropped counts had a line of their own, that copy would bring back the old line, either stale or next to a fresh one. On the first line they are rebuilt with the other figures each time, so the copying code can stay as it is.

The order of the two reads matters as well. `States()` and `Live()` are separate calls, and answers can arrive between them. If the statuses came second, the label could briefly show more refused answers than answered ones. I read the statuses first, so answers that come in between can only raise the answered figure. This costs one more copy of two small maps each time the text is rebuilt, which the header describes as suitable for a view a few times a second.

Take a run with 1000 submits, 990 answers of which 500 have status 0x58, no receipts, nothing in flight and 10 dropped. With a comma as group separator, the present first line is "Sent 1,000 · answered 990 · receipts 0 · in flight 0". The new one continues with " · refused 500 · dropped 10". If the last second had 100 submits, 90 answers and no receipts, with 40 answers throttled, its line now ends in "0 receipts, 40 throttled", where today it stops at "0 receipts".

Now take a run that has ended with 100 submits, 100 answers of which 10 are refused, 88 receipts, 2 receipts missing and an error. Today the label says "Sent 100 · answered 100 · receipts 88 · failed". Afterwards it says "Sent 100 · answered 100 · receipts 88 · refused 10 · receipts missing 2 · failed". The verdict stays last, so text that ends in "passed" or "failed" still does. With every trouble count at zero, the result is the same string as before.

The words for submits without an answer differ on purpose. During the run, submits in flight have no answer yet either, so "unanswered" would be ambiguous there, and I use "dropped" for those whose session ended first. After the run the summary's `Unanswered` is the right figure; it probably covers the dropped ones as well as any still waiting when the run gave up. A tooltip on `Totals` explains refused, dropped and unanswered, and also that such counts appear only when there are any. A passed run may show some of these counts too, for example after throttling, and I consider that useful.

The callers I know of use the panel mainly through `Running()`, to enable actions and to wait for the end of a run, and that is unaffected. The label already wraps, so a longer first line flows onto the next row without a change to the layout. The extra width appears only once something has gone wrong, which is also when the extra words are worth the space.

A test should pin down a clean run first: its closing totals contain none of the new words and still end in "passed". A second case should have the SMSC refuse some submits and expect the refused count in the closing totals, with the verdict still at the end. A third could let the phase change after a refusal without a new second, and check that "refused" occurs once in the label and that the last-second line is still there.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "app/workbench/LoadCharts.h"
 #include "load/Summary.h"
@@ -26,6 +28,20 @@
 // The string's bytes are read as UTF-8, and its size is passed, so no terminator is needed.
 QString FromStd(const std::string& S) {
   return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
+}
+
+// Format with Count in place of its %L1, or nothing when Count is 0: the totals tell of trouble
+// only when there is some.
+QString IfAny(const char* Format, long Count) {
+  return Count > 0 ? QString(Format).arg(Count) : QString();
+}
+
+// The answers with an error status, throttling included: all but those of status 0.
+long RefusedAnswers(const std::map<uint32_t, long>& Statuses) {
+  long Refused = 0;
+  for (const auto& [Status, Count] : Statuses)
+    if (Status != 0) Refused += Count;
+  return Refused;
 }
 
 // Every spin box shows group separators unless the caller turns them off, as Seed does.
@@ -106,6 +122,10 @@
   auto* TotalsLayout = new QVBoxLayout(TotalsBox);
   Totals = new QLabel("No run yet");
   Totals->setWordWrap(true);
+  Totals->setToolTip(
+      "Troubles are told only when there are any. Refused: answers with an error status, "
+      "throttling included. Dropped: submits whose session ended before their answer. "
+      "Unanswered: submits still without an answer when the run ended");
   Totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
   TotalsLayout->addWidget(Totals);
   Column->addWidget(TotalsBox);
@@ -198,22 +218,31 @@
   FShownPhase = Phase;
   // While binding, the "Binding..." text set by Started stays.
   if (Phase == load::TBackgroundRun::TPhase::Binding) return;
+  // The statuses are read before the figures: answers that come in between may raise the answered
+  // count, but the refused one never passes it.
+  const long Refused = RefusedAnswers(FRun->States().Statuses);
   const load::TLiveFigures F = FRun->Live();
   QString Text = QString("Sent %L1 · answered %L2 · receipts %L3 · in flight %L4")
                      .arg(F.Sent)
                      .arg(F.Answered)
                      .arg(F.Receipts)
                      .arg(F.InFlight);
+  // On the first line, which is made anew each time; a line of their own would be kept below.
+  Text += IfAny(" · refused %L1", Refused) + IfAny(" · dropped %L1", F.Dropped);
   // With no new second, the lines after the first line of the old text are kept, so "Last second"
   // or the Stopping note survives a change of phase: going from Sending to Closing keeps them and
   // adds "Closing the binds...".
-  if (!Seconds.empty())
+  if (!Seconds.empty()) {
+    const load::TSecond& Last = Seconds.back();
     Text += QString("\nLast second: %L1 submits, %L2 answers, %L3 receipts")
-                .arg(Seconds.back().Submits)
-                .arg(Seconds.back().Answers)
-                .arg(Seconds.back().Receipts);
-  else if (Totals->text().contains('\n'))
+                .arg(Last.Submits)
+                .arg(Last.Answers)
+                .arg(Last.Receipts);
+    Text += IfAny(", %L1 throttled", Last.Throttled) + IfAny(", %L1 queue full", Last.QueueFull) +
+            IfAny(", %L1 other errors", Last.OtherStatus);
+  } else if (Totals->text().contains('\n')) {
     Text += Totals->text().mid(Totals->text().indexOf('\n'));
+  }
   if (Phase == load::TBackgroundRun::TPhase::Closing) Text += "\nClosing the binds...";
   Totals->setText(Text);
 }
@@ -236,11 +265,18 @@
   // Setting FJson is what lets UpdateControls, below, enable Save.
   FJson = load::SummaryJson(S);
   const load::TCounts& C = S.Counts;
-  Totals->setText(QString("Sent %L1 · answered %L2 · receipts %L3 · %4")
-                      .arg(C.Submits)
-                      .arg(C.Answered)
-                      .arg(C.Receipts)
-                      .arg(Error.empty() ? QString("passed") : QString("failed")));
+  QString Text = QString("Sent %L1 · answered %L2 · receipts %L3")
+                     .arg(C.Submits)
+                     .arg(C.Answered)
+                     .arg(C.Receipts);
+  // A run that passed may have some of these too, such as throttled submits among the refused.
+  Text += IfAny(" · refused %L1", RefusedAnswers(S.Statuses)) +
+          IfAny(" · unanswered %L1", C.Unanswered) +
+          IfAny(" · receipts missing %L1", C.ReceiptsMissing) +
+          IfAny(" · sessions lost %L1", C.SessionsLost);
+  // The verdict always comes last.
+  Text += Error.empty() ? QString(" · passed") : QString(" · failed");
+  Totals->setText(Text);
   // The text ends in "passed", or in "failed: " followed by the error.
   SummaryText->setPlainText(
       FromStd(load::SummaryText(S, FReceipts) + (Error.empty() ? "passed" : "failed: " + Error)));
